A host that passes a call stack to the Stack writers sees it only at the log server. On the console and in the debugger output the stack is silently left out, so a developer without a log server loses it. Show it in both texts, below the record's own line and above the hex dump. First give the total number of entries, then one line per entry with its first text, its number in parentheses and its second text. Show at most the first 255 entries, as many as the server gets. Records without a stack must look as they do today.

The writers that take a call stack hand it down as an untyped `stack` pointer, and the comment above the layout checks says what it is: the address of the host's `std::vector<OstrelLog::StackInformation_>`. That comment names one reader, the HSMS record builder, which serves the log server. The console block ends the record's line with a newline and goes straight to `session.DumpData(data, dataLength, true, false)`, and the debugger block does the same with the last two arguments swapped. Neither block looks at `stack`.

So a host that takes the trouble to collect a stack gets nothing for it on the local text targets, and nothing tells it so. This matters most where the local text is all there is: a developer at a console or in a debugger, with no log server running. The data is already in the process and alive for the whole call, so only the writing is missing.

I want a file-local routine, `WriteStack`, that takes the pointer and the same two flags as `DumpData`, and one call in each text block just before the dump. That position keeps the stack next to the function and source location it belongs with, and it leaves the possibly long hex dump last. Both calls stand inside the blocks that write the rest of the record, so the stack goes out with the record's line and its dump. On the console it also comes before the `bColored` restore, so the stack of an error record keeps the error colour.

The routine does not need to be a template over the character type. `pFirstText` and `pSecondText` are `const wchar_t*` in the entry type whatever the width of the record, so there is only one form to write. The wide overloads of `ConsolePrint` and `DebuggerOutput` serve it directly. Converting the texts for a narrow record would need a code page and a buffer and could lose characters, for no gain.

One alternative is to build the whole stack as one string before either block and print that string twice. It would add an allocation that can fail, and a failure there would cost the record's own line as well, for the sake of an extra. It would also hand the debugger one very long string, which `OutputDebugStringW` may cut. Writing each entry in pieces from the host's own texts allocates nothing, and no single debugger call carries more than one of those texts.

Another alternative is a new display option that switches the stack on. The display options are public, and `SetDisplayOption` keeps the low 8 bits, all of which already have a meaning, so a new bit would change the public header and the setter as well. The hex dump has no option bit either: it follows when the caller supplies data. A stack is just as explicit, because the caller must choose a Stack writer and pass a list, so showing it whenever it is given fits the present behaviour.

The cast needs care, because `stack` is a `const void*`. In this file I read it as the host's own entry type, `StackInformation_` of the `OstrelLog` namespace, and not as the HSMS one. That is the type the host really built the vector with, so the local reading does not depend on the two types matching. The comment above the layout checks describes only the HSMS reading, so it has to mention the second reader.

The number of entries needs a bound, since a runaway recursion can give a list of thousands. The HSMS interface says that at most the first 255 entries of a stack are sent, so I use the same 255 in a constant, `kMaxStackEntries`. The local text and the server's record then show the same part of the stack. The first line gives the full size of the vector, so a reader can tell when the lines below it are not the whole stack.

Take a wide record with text `L"failed"`, no prefix, no function or location shown, and a stack of two entries: `{L"Run", 17, L"main.cpp"}` and `{NULL, 4, L"start"}`. At present the console gets `failed` and a newline, and then whatever the dump adds for the data. With the stack written, the line `failed` is followed by ` Call stack Entries : 2`, ` Run(17) main.cpp` and ` (4) start`, and then by the dump as before. The debugger receives the same text in several calls.

For a stack of 300 entries the present text is again only the record's line and the dump. The new text has ` Call stack Entries : 300` followed by 255 entry lines. A NULL pointer and an empty vector both return before anything is written, so those records keep exactly the text they have now, without a heading that says 0.

The entry's texts come from the host and may be NULL. A NULL given to `%s` would print a placeholder on the console, while the debugger call would behave differently, so I replace it with an empty string for both outputs. The number goes through `FormatInto` into a buffer of 16 characters. The largest 32-bit value in parentheses takes 12 characters, so it is not cut. I print it unsigned because `nNumber` is a `uint32_t`.

A test should pin down the two-entry case above on a console, including the NULL text and the order of line, stack and dump. It should also check that NULL and an empty vector add nothing, that 255 entries are all shown, and that 256 entries give a count of 256 with 255 lines. A narrow record with a stack deserves a case too, because it mixes narrow and wide console calls under one lock. The debugger text depends on a debugger being present, so it probably needs a harness that can receive the debug strings.

@@ -1,6 +1,7 @@
 // The record routine of the logger session: the event-log entry, the console
-// text and the debugger text of one record, with its prefix and hex dump. The
-// narrow and the wide routine are one template over the character type.
+// text and the debugger text of one record, with its prefix, call stack and
+// hex dump. The narrow and the wide routine are one template over the
+// character type.
 // Winsock 2 must come before anything that pulls in windows.h.
 #include "HSMS/qHSMS.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace OstrelLog
 {
@@ -35,6 +37,10 @@
 
 // The longest prefix is 43 characters.
 const size_t kPrefixChars = 64;
+
+// The most call-stack entries that the text targets show: as many as a record
+// to the log server carries.
+const size_t kMaxStackEntries = 255;
 
 using qUtility::ConsolePrint;
 using qUtility::DebuggerOutput;
@@ -170,6 +176,52 @@
     // Without bytes there is no raw data, whatever the length says.
     ReportEntry(hSource, EventType(level), text, data != NULL ? dataLength : 0, data);
     DeregisterEventSource(hSource);
+}
+
+// The call stack of one record, one line per entry, to the console or to the
+// debugger. The texts of an entry are wide whatever the record's width, so one
+// routine serves both. The caller holds the output's lock. Nothing is
+// allocated here: a stack cannot cost the record its other lines.
+void WriteStack(const void* stack, bool toConsole, bool toDebugger)
+{
+    if (stack == NULL)
+        return;
+    const std::vector<StackInformation_>& vecStack = *static_cast<const std::vector<StackInformation_>*>(stack);
+    if (vecStack.empty())
+        return;
+
+    // The count is that of the whole stack, also when fewer entries follow.
+    wchar_t szNumber[16];
+    FormatInto(szNumber, 16, L"%u", static_cast<unsigned int>(vecStack.size()));
+    if (toConsole)
+        ConsolePrint(L" Call stack Entries : %s\n", szNumber);
+    if (toDebugger)
+    {
+        DebuggerOutput(L" Call stack Entries : ");
+        DebuggerOutput(szNumber);
+        DebuggerOutput(L"\n");
+    }
+
+    const size_t nShown = vecStack.size() < kMaxStackEntries ? vecStack.size() : kMaxStackEntries;
+    for (size_t nEntry = 0; nEntry < nShown; ++nEntry)
+    {
+        const StackInformation_& entry = vecStack[nEntry];
+        // A NULL text shows as empty text.
+        const wchar_t* pszFirst = entry.pFirstText != NULL ? entry.pFirstText : L"";
+        const wchar_t* pszSecond = entry.pSecondText != NULL ? entry.pSecondText : L"";
+        FormatInto(szNumber, 16, L"(%u)", entry.nNumber);
+        if (toConsole)
+            ConsolePrint(L" %s%s %s\n", pszFirst, szNumber, pszSecond);
+        if (toDebugger)
+        {
+            DebuggerOutput(L" ");
+            DebuggerOutput(pszFirst);
+            DebuggerOutput(szNumber);
+            DebuggerOutput(L" ");
+            DebuggerOutput(pszSecond);
+            DebuggerOutput(L"\n");
+        }
+    }
 }
 
 // The record builder of the routine's width: S101F101 for narrow texts,
@@ -279,6 +331,7 @@
         if (bLocation)
             ConsolePrint(OSTREL_TEXT(" %s(%u)"), strLocation.c_str(), line);
         ConsolePrint(OSTREL_TEXT("\n"));
+        WriteStack(stack, true, false);
         session.DumpData(data, dataLength, true, false);
         if (bColored)
             SetConsoleTextAttribute(hOutput, info.wAttributes);
@@ -304,6 +357,7 @@
             DebuggerOutput(szLine);
         }
         DebuggerOutput(OSTREL_TEXT("\n"));
+        WriteStack(stack, false, true);
         session.DumpData(data, dataLength, false, true);
     }
 }
@@ -334,8 +388,9 @@
 }
 
 // The stack list arrives as the address of the host's
-// std::vector<OstrelLog::StackInformation_>, and the HSMS record builder reads
-// it as a std::vector<qHSMS::StackInformation_>. The public header ships on its
+// std::vector<OstrelLog::StackInformation_>. The text targets read it as just
+// that (WriteStack), but the HSMS record builder reads it as a
+// std::vector<qHSMS::StackInformation_>. The public header ships on its
 // own and cannot name the HSMS type, so there are two declarations of one
 // entry; the Logger is the one place that sees both, and the build stops here
 // if they ever part: the vector's elements are only read right if the two
